In the cyclic and linear sweep techniques, pressing OK can undo a choice the user has just made. Automatic sensitivity is cleared when the scan rate is too high for the sample interval, and swapping the electrodes is cleared above 25 V/s. Both happen silently, so the run differs from what was ticked. When a rule applied after OK clears a choice that was set, show one warning that names it, the highest scan rate that allows it and the rate that was entered. Show no such warning when nothing is cleared. Limits and resulting record values must not change, and the check before opening stays silent.

The two sweep rows each have a hook that runs after OK and may override what the user has just accepted. In the cyclic row the hook calls ClearAutoSensAbove with 10.001 and, for the second dialog, sets m_bSwapElectrodes to 0 when m_fScanRate is above 25. The linear row does one or the other: the sensitivity check after its single dialog, the swap limit after its second one.

The problem is that neither override leaves a trace. ClearAutoSensAbove returns void and assigns 0 to m_bAutoSens whether or not the flag was set, and the swap rule is a bare assignment. The user ticks a box, presses OK, and the record holds something else. The only way to find out is to open the dialog again and see the box empty.

An example for the cyclic row is a rate of 0.1 over an interval of 0.001 with automatic sensitivity ticked. The ratio is about 100, which is above 10.001, so m_bAutoSens becomes 0 and nothing is said. With the new lines the flag still becomes 0, but a box reads "Auto Sens is turned off: at a sample interval of 0.001 V it needs a scan rate of 0.01 V/s or less, and 0.1 V/s is set."

A second example is the second cyclic dialog with a rate of 30, an interval of 0.001 and both boxes ticked. Today both flags silently end as 0. Afterwards both still end as 0, and one box holds two paragraphs: the sensitivity text with 30 V/s as the rate, then the text saying that swapping the electrodes is turned off because it needs 25 V/s or less.

To report correctly I have to tell a real override from an assignment that changes nothing. A fast sweep with automatic sensitivity already off meets the same condition, and a warning there would be noise on every fast sweep. So ClearAutoSensAbove returns whether the flag was set before it cleared it. The comparison itself stays as it is, including for a ratio that is not a number, which fails the test and leaves the flag alone as before.

The swap limit gets the same treatment. It is written out twice today, once in each row, with the number 25 in both. Since the text has to quote that number as well, I put it in one constant and let one helper do the test for both rows. The comparison remains strictly greater, so exactly 25 V/s still keeps the swap and produces no message.

The two sensitivity limits also become constants, because each hook that reports now needs the limit twice, once for the check and once for the text. Their values stay 10.001 and 5.001. The existing comment explains that they sit just above a whole number so that the boundary is kept, and I do not want that margin to reach the user. The text therefore takes the floor of the limit, 10, and multiplies it by the interval, which gives 0.01 rather than 0.010001.

The hooks that run before the dialog opens should stay quiet. At that point the user has not chosen anything yet, and the dialog is about to show the box unticked, which is information enough. They call the same function and simply ignore its result. This is why the message belongs in the hooks after OK and not inside ClearAutoSensAbove, where it would also appear before opening.

I considered one box per override, which would be a little less code. In the 30 V/s case that means two boxes in a row with a single cause, and the user has to dismiss the first before learning about the second. Collecting the notes in a vector and showing them together is better, and an empty vector gives a natural rule for showing nothing. For the box I use WarningBox, which beeps and shows a "Warning" box with the text given to it. ShowWarning would not do, because it takes only the fixed codes 1 to 27, whose texts cannot carry the entered values, and new codes would have to be defined elsewhere.

The numbers need care, since the fields are floats. Printed with many digits, 0.001f shows its rounding error, so I format with %g, whose six significant digits turn it back into 0.001. That needs cstdio for snprintf, and the notes need string. An interval of zero makes the ratio infinite, so the flag is cleared and the text names 0 V/s as the limit. That reads oddly but matches the rule, and the dialog probably refuses such an interval anyway.

In the linear row the second dialog does not repeat the sensitivity check after OK; it applies only the swap limit. I leave that rule alone, because repeating the check there would change which records keep automatic sensitivity, and this work is about reporting what is cleared, not about clearing more. So a linear sweep through the second dialog can only produce the swap note, and one through the single dialog only the sensitivity note.

The order inside the cyclic hook stays the same: sensitivity, then the copy of the segments, then the swap limit. The box comes last, so the record already holds the results of all three when the user reads it. The edit cycle calls this hook only after the dialog's values are copied back, and a cancelled dialog returns before that, so cancelling brings up no message. General validation of the record probably follows and may still adjust the rate or interval. The text describes what was entered when the rule was applied, which is what the user needs to recognise.

Nothing else has to change for callers. The helpers are local to these rows, the hooks keep their signatures, and m_bAutoSens and m_bSwapElectrodes end with the same values for every input. What does change is that an extra modal box can appear after OK. Any script or check that drives these dialogs with such values would have to expect it, so it still has to be checked whether an automated run does that with either box ticked.

A test should capture the warning text and cover both sides of each limit. In the cyclic row, a rate of 0.01 over 0.001 with the flag set keeps it and shows no box, while 0.1 clears it and shows one box with 0.01 and 0.1 in it. The same 0.1 with the flag already clear shows no box. For the second dialog, 25 with the swap set is silent, 30 reports it, and 30 with both flags set gives exactly one box with both notes. Opening a record that is already too fast and cancelling should show no box.

@@ -8,6 +8,8 @@
 #include "technique/variants/records/SeriesBindings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace records::series {
 
@@ -69,14 +71,77 @@
 
 // Turns automatic sensitivity off for a sweep that is too fast and never turns it on. The sweep
 // rows call it before the dialog opens, and again after OK where the user may have raised the rate
-// or shortened the interval.
-void ClearAutoSensAbove(R& r, double limit)
+// or shortened the interval. True when the flag was set and has been cleared here, which the hooks
+// after OK report to the user; those before opening ignore it.
+bool ClearAutoSensAbove(R& r, double limit)
 {
     // The limits passed in sit just above a whole number so that the boundary itself is kept. A
     // rate of 0.005 over 0.001 is 5 give or take float rounding, which stays under 5.001, while
     // 0.006 over 0.001 is 6 and clears the flag.
-    if (Ratio(r) > limit)
+    if (Ratio(r) > limit) {
+        const bool wasSet = r.m_bAutoSens != 0;
         r.m_bAutoSens = 0;
+        return wasSet;
+    }
+    return false;
+}
+
+// The limits for ClearAutoSensAbove: the usual one, and that of the second linear sweep dialog.
+constexpr double kAutoSensLimit = 10.001;
+constexpr double kAutoSensLimitLsv2 = 5.001;
+
+// The fastest sweep, in V/s, that may swap the electrodes; this rate itself still may.
+constexpr float kMaxSwapRate = 25;
+
+// Drops the swapping of the electrodes for a sweep above kMaxSwapRate. True when the flag was set
+// and has been cleared here.
+bool ClearSwapIfTooFast(R& r)
+{
+    if (r.m_fScanRate > kMaxSwapRate) {
+        const bool wasSet = r.m_bSwapElectrodes != 0;
+        r.m_bSwapElectrodes = 0;
+        return wasSet;
+    }
+    return false;
+}
+
+// A value as the notes below show it. Six significant digits hide the float rounding, so 0.001f
+// reads 0.001.
+std::string NoteNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Why automatic sensitivity was cleared. The margin of the limit is left out of the text: 10.001
+// at an interval of 0.001 is given as 0.01 V/s.
+std::string AutoSensNote(const R& r, double limit)
+{
+    return "Auto Sens is turned off: at a sample interval of " + NoteNumber(r.m_fSampleInterval)
+        + " V it needs a scan rate of " + NoteNumber(std::floor(limit) * r.m_fSampleInterval)
+        + " V/s or less, and " + NoteNumber(r.m_fScanRate) + " V/s is set.";
+}
+
+// Why the swapping of the electrodes was cleared.
+std::string SwapNote(const R& r)
+{
+    return "Swapping the electrodes is turned off: it needs a scan rate of " + NoteNumber(kMaxSwapRate)
+        + " V/s or less, and " + NoteNumber(r.m_fScanRate) + " V/s is set.";
+}
+
+// Shows the notes together in one warning, and nothing when there are none.
+void ShowNotes(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += "\n\n";
+        text += note;
+    }
+    WarningBox(text);
 }
 
 // Hook after OK for rows whose segments edit is bound to m_fSweepSegments: the count is copied so
@@ -318,19 +383,23 @@
             { FLD(m_bEnableFinalE), IDC_FINAL_E_ON },
             { FLD(m_bAuxRecording), IDC_AUX_RECORDING } },
           Electrode2Sweep(),
-          [](R& r, bool) { ClearAutoSensAbove(r, 10.001); },
+          [](R& r, bool) { ClearAutoSensAbove(r, kAutoSensLimit); },
           nullptr,
           nullptr,
           [](R& r, bool second) {
               // The check made before opening is repeated because rate and interval are both
               // editable here. The two helpers touch different fields, so their order does not
               // matter.
-              ClearAutoSensAbove(r, 10.001);
+              std::vector<std::string> notes;
+              if (ClearAutoSensAbove(r, kAutoSensLimit))
+                  notes.push_back(AutoSensNote(r, kAutoSensLimit));
               SegmentsToCycles(r, second);
               // Swapping the electrodes is dropped above 25 V/s, and only when the
               // second-electrode dialog was used; exactly 25 keeps it.
-              if (second && r.m_fScanRate > 25)
-                  r.m_bSwapElectrodes = 0;
+              if (second && ClearSwapIfTooFast(r))
+                  notes.push_back(SwapNote(r));
+              // Last, so that one box covers both choices and the record is already settled.
+              ShowNotes(notes);
           } },
         { 1,
           "CLsv19C",
@@ -346,17 +415,21 @@
             { FLD(m_bOcpAsCenter), IDC_OCP_CENTER } },
           Electrode2Sweep(),
           // The second dialog's box reads "Auto Sens if Scan Rate <= 0.005 V/s".
-          [](R& r, bool second) { ClearAutoSensAbove(r, second ? 5.001 : 10.001); },
+          [](R& r, bool second) { ClearAutoSensAbove(r, second ? kAutoSensLimitLsv2 : kAutoSensLimit); },
           nullptr,
           nullptr,
           [](R& r, bool second) {
               // After OK each dialog has its own rule: the single one repeats the automatic
               // sensitivity check, the second one applies the 25 V/s limit on swapping. No
               // segments are copied, since this technique binds no segments edit.
-              if (!second)
-                  ClearAutoSensAbove(r, 10.001);
-              else if (r.m_fScanRate > 25)
-                  r.m_bSwapElectrodes = 0;
+              std::vector<std::string> notes;
+              if (!second) {
+                  if (ClearAutoSensAbove(r, kAutoSensLimit))
+                      notes.push_back(AutoSensNote(r, kAutoSensLimit));
+              } else if (ClearSwapIfTooFast(r)) {
+                  notes.push_back(SwapNote(r));
+              }
+              ShowNotes(notes);
           } },
         { 2,
           "CScv19C",
